The skybox hands its star image to OpenGL at full size without asking how large a texture the driver accepts. With an image wider or taller than that maximum, the upload fails and the box is drawn without its star field, although the file itself loaded correctly.

The skybox should show its stars on such drivers too, at a reduced resolution if necessary. Small, isolated stars must not fade away in the reduction. An image that already fits must be uploaded exactly as it is today, and so must any image when the driver reports no usable maximum.

The constructor loads data/Stars.tga, generates and binds a texture, and passes imagen->width and imagen->height directly to ac_upload_mipmaps. Nothing between the load and the upload compares those sizes with GL_MAX_TEXTURE_SIZE. The shared upload is declared to work at the pixels' own size, and the image readers are declared to accept sides of up to 16384. An image can therefore decode correctly and still be larger than an older or software driver allows.

When a side is over the limit, OpenGL rejects the level 0 image with GL_INVALID_VALUE, and the constructor does not look at the GL error state. The texture name exists but has no usable base level, so fixed-function drawing treats the texture as incomplete and behaves as if texturing were off. The player probably sees a plain box where the stars should be. The only failure the constructor handles is a null image, and that is a different case.

I want to fit the image to the driver before the upload. One option is to do this inside ac_upload_mipmaps, but its contract promises the pixels' own size, and other textures probably rely on that. The right way to shrink also depends on what the picture contains, and here the skybox knows more than a general upload function does. The reduction therefore belongs beside the constructor, and the upload call can keep its present arguments.

The usual reduction averages each block of pixels, which suits most pictures but not a star field. Take a block of two pixels, one black and one a star of (250, 240, 200). Averaging gives (125, 120, 100), and larger blocks dim the star further. I prefer to keep the brightest pixel of each block, judged by the sum of its first three channels. In this example the result is (250, 240, 200), so the star keeps both its brightness and its colour. Taking the maximum of each channel separately could mix the colours of two neighbouring stars, so I choose a whole pixel. On a tie, the first pixel read in the block wins.

Each side gets its own step, which is the side divided by the limit and rounded up, or 1 when the side already fits. For an image of 8192 by 4096 and a limit of 4096, the present code asks for 8192 by 4096 and is refused. With the fitting, the horizontal step is 2 and the vertical step is 1, so the upload receives 4096 by 4096. The change of proportions does no harm, because texture coordinates are normalised and the image still covers the same area of a face. Halving both sides would discard vertical detail for no gain.

Sides that do not divide evenly need care. With 5000 by 3000 pixels and a limit of 2048, the steps are 3 and 2, and the new size is 1667 by 1500. The last column then comes from a block only two pixels wide, so the block has to be clipped at the image edge or it would read into the next row. Rounding the new size up keeps those last pixels, at the cost of stretching them very slightly. The rounded size can never exceed the limit, because the step times the limit is at least the original side.

The reduction can run inside the image's own buffer. Texels are written in order from the start, and each one lands at or before the first pixel of its own block, so pixels that later blocks need are still intact. This avoids a second large allocation. It also means that updating imagen->width and imagen->height is enough for the format choice, the upload and tga_free_image to carry on unchanged. All the channels are copied, so a 32-bit image is still read as GL_RGBA and loses its alpha only in the upload.

I initialise the queried limit to 0 and treat any value that is not positive as no limit. A context that gives no answer then keeps the present behaviour instead of causing a division by zero. When both steps are 1, the function returns before touching a pixel, so an image that fits is uploaded with the same bytes and size as now. GL_MAX_TEXTURE_SIZE is only a rough guide to what a driver can really allocate, but it does cover the refusal described here.

The scene builds its skybox with a half size of 60.0f, and neither that call nor the constructor's signature has to change. A test should check that an image within the limit keeps its size and pixels. With an oversized image, it should check the dimensions of level 0 and that a lone bright pixel survives with its exact colour. An uneven width and a 32-bit image are worth covering as well, since they exercise the clipped block and the four-channel copy.

@@ -1,4 +1,5 @@
-// The turning star-field box around the scene.
+// The turning star-field box around the scene. Its image is shrunk when the
+// driver does not take textures that large.
 #include "Skybox.h"
 #include "idioma.h"
 
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -31,6 +33,58 @@
     {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
 };
 
+// How many pixels of a side go into one texel so that the side fits in
+// `limite`. Without a usable limit the side stays whole.
+static int pixelesPorTexel(int lado, int limite)
+{
+    if (limite <= 0 || lado <= limite)
+        return 1;
+    return (lado + limite - 1) / limite;
+}
+
+// The brightest pixel of the block at (x0, y0), cut at the image's edges.
+// An average would fade a star of one pixel into the black around it.
+static const unsigned char* masBrillante(const TgaImage* imagen, int x0, int y0,
+                                         int pasoX, int pasoY)
+{
+    const int x1 = std::min(x0 + pasoX, imagen->width);
+    const int y1 = std::min(y0 + pasoY, imagen->height);
+    const unsigned char* mejor = nullptr;
+    int brillo = -1;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const unsigned char* p = imagen->pixels + (y * imagen->width + x) * imagen->channels;
+            const int suma = p[0] + p[1] + p[2];
+            if (suma > brillo) {
+                brillo = suma;
+                mejor = p;
+            }
+        }
+    }
+    return mejor;
+}
+
+// Shrinks, in its own memory, an image with a side longer than `limite`.
+static void ajustarImagen(TgaImage* imagen, int limite)
+{
+    const int pasoX = pixelesPorTexel(imagen->width, limite);
+    const int pasoY = pixelesPorTexel(imagen->height, limite);
+    if (pasoX == 1 && pasoY == 1)
+        return;
+
+    // a texel never lands past the start of its block: no unread pixel is lost
+    unsigned char* destino = imagen->pixels;
+    for (int y = 0; y < imagen->height; y += pasoY) {
+        for (int x = 0; x < imagen->width; x += pasoX) {
+            const unsigned char* p = masBrillante(imagen, x, y, pasoX, pasoY);
+            for (int c = 0; c < imagen->channels; c++)
+                *destino++ = p[c];
+        }
+    }
+    imagen->width = (imagen->width + pasoX - 1) / pasoX;
+    imagen->height = (imagen->height + pasoY - 1) / pasoY;
+}
+
 Skybox::Skybox(float halfSize, float x, float y, float z, float rx, float ry, float rz)
     : Dibujable(x, y, z, rx, ry, rz), halfSize(halfSize)
 {
@@ -40,11 +94,16 @@
         exit(1);
     }
 
+    GLint limite = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limite);
+    ajustarImagen(imagen, limite);
+
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Three components whatever the image; a 32-bit image is read as RGBA so
     // its rows are walked at their real width and only the alpha is dropped.
-    // The shared upload packs rows at 1 byte and keeps odd sizes exact.
+    // The shared upload packs rows at 1 byte and keeps odd sizes exact; it
+    // takes the size it is given, so the image is fitted before.
     const GLenum formato = imagen->channels == 4 ? GL_RGBA : GL_RGB;
     ac_upload_mipmaps(3, imagen->width, imagen->height, formato, imagen->pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
